The contents of an event's Data and Audit can spoil a log record. In the structured form, a Data key equal to a member Event already has, such as Message, gives Event two members of that name; such entries should go into a nested "Data" object, together with any entry itself called Data. In both JSON forms, a pretty-printed value spreads over several lines, and a blank value leaves a key with nothing after it. Line breaks and the indentation after them should go, and a blank value should read null. Readers expect one valid object per line.

The trouble starts where an event's extra content enters the output. Data values and Audit are JSON text that somebody else has encoded, and Raw appends that text straight after the key. In the structured form the Data entries also become direct members of Event, beside the fixed ones. So the content of Data and Audit can spoil the record in three ways, although every fixed member is written correctly.

The first way is a name clash. AppendJSONRecord calls appendEventHead and then loops over event.Data with o.Raw, and nothing compares the two sets of names. Take an event with Message "saved" and a Data entry Message whose value is the JSON string "x". Event then contains "Message":"saved","Message":"x". Many parsers keep the last duplicate, some keep the first and some refuse the object, so the event's own message may be lost depending on who reads it.

The second way is layout. A Data entry Order may hold an opening brace, a line feed, two spaces, "No": 7, another line feed and a closing brace. That is valid JSON, but Raw copies both line feeds, so the record covers three lines. AppendJSONRecord ends each record with one line feed, and its contract is one line per record, so a reader that splits on line feeds gets three fragments, none of which parses.

The third way is a blank value. Raw writes the key and the colon before it appends the value, so an empty Order gives "Order": followed directly by a comma or a closing brace. The same happens with an Audit that is set but holds an empty string, because the Audit check only asks whether the optional has a value. Either case makes the whole record unparseable, not just the one member.

For the clash I want to lose neither value. Skipping the extra entry would drop something the caller asked to log, and letting it replace the fixed member would falsify the event. Inventing a prefix would create a naming rule that nobody reading the logs knows. PlainJSON already puts its extra entries into an object called Data, so I use the same place for the entries that cannot stand directly in Event. The example then gives "Message":"saved","Data":{"Message":"x"}.

Moving all extra entries into Data in the structured form would be simpler, but it would change records that are fine today, and log queries probably rely on those direct members. So only the clashing entries move. An event without a clash takes the same path as before: its entries are written directly in Event, after the fixed members and in key order.

Whether a name is taken depends on the event, not only on the name. A Source entry in Data is harmless when the event's own Source is empty, because that member is then left out and the name occurs once. A fixed list of reserved names would move that entry for no reason. hasOwnMember therefore asks the field behind each name: Date is always taken, the text members are taken when they are not empty, Duration when it is not zero, and Error and Audit when they are set. The level has to be the trimmed one, since a level of spaces only writes no Type, so AppendJSONRecord computes it once and passes it to both helpers.

The cost of hasOwnMember is that it repeats conditions that appendEventHead also applies, and the two have to change together. I considered letting ObjectWriter remember each key it writes, which could not drift. That would mean storage and bookkeeping in every object of every record, though, while most events probably carry no clash at all. With the predicate, an event without Data costs almost nothing extra, and a comment states the dependency.

The new nested object brings one clash of its own. If Data holds both Message and an entry called Data, and Message has to move, then a direct Data member would stand beside the nested Data object. In that case the Data entry moves inside as well. When nothing else clashes, no nested object is written, and an entry called Data stays a direct member as it is now.

For the layout I rely on a property of JSON: a string cannot contain a raw line feed or carriage return, since they must be escaped there. Every such byte in a valid value therefore lies between tokens, and two tokens that need a separator always have punctuation between them. So appendOneLine can drop a line break together with the blanks that follow it without tracking whether it is inside a string. The Order example becomes {"No": 7}. The space after the colon stays, because only line breaks and the indentation after them are affected.

common::json has detail::AppendCompact, which removes white space too, and it was the obvious candidate. It also applies the HTML escapes of Marshal, which the structured form deliberately does not use, and it returns an error for text that is not exactly one valid value. A logger would then have to decide what to do with that error in the middle of a record. Compacting would also alter values that already sit on one line. The small helper leaves a non-blank value without line breaks byte for byte as it was.

A blank value becomes null. Leaving the member out would also give valid JSON, but it would hide that the caller supplied the key, and for Data the key may be the only hint of a missing value. Blank here means nothing but spaces, tabs, carriage returns and line feeds. Since the rule lives in Raw, it covers Data and Audit in both forms. Raw still does not validate: text that is malformed in some other way is still the caller's responsibility.

PlainJSON has no name clash, because its Data entries already sit in their own object and map keys are unique. It only gains the treatment of line breaks and blank values through Raw. I let it share the helper that writes the Data object, with a predicate that accepts every key, so the two forms cannot drift apart there. It still leaves Data out when there are no entries, so the expected text for an empty LogContent, with just Date and an empty Resource, still holds.

Tests should pin the exact text of each case. For the structured form I would check the Message clash, a clash together with an entry called Data, a lone Data entry that stays direct, and a Source entry beside an empty Source. For both forms I would check a value with line feeds, one with carriage return and line feed pairs, an empty value and an empty Audit. A value with a space after its colon but no line break should come out unchanged, and a structured record should contain exactly one line feed, at its end.

@@ -4,10 +4,13 @@
  * order, and Close ends it. To nest, the outer writer writes a key and a second writer then runs
  * over the same string, which must be closed before the outer one goes on. Both record forms share
  * the code for the event head and the resource; they differ in keys, escaping and the place of the
- * event's extra data.
+ * event's extra data. That data arrives as encoded JSON text and is not parsed here, but it is kept
+ * from breaking the record: its values stay on one line, a blank one becomes null, and in the
+ * structured form an entry never repeats the name of a member that Event already has.
  */
 #include "common/runtime/logger/json_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <span>
 #include <utility>
@@ -18,6 +21,28 @@
 namespace common::runtime::logger {
 
 namespace {
+
+// Appends one encoded JSON value without its line breaks, so that a pretty-printed value does not
+// spread a record over several lines. Each break goes together with the indentation after it. No
+// look at the quotes is needed: a JSON string cannot hold a raw line break, so in a valid value
+// every break lies between two tokens, and no two tokens need white space to keep them apart.
+// A value with nothing but white space in it is written as null, since a key must have a value.
+void appendOneLine(std::string& out, std::string_view json) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (json.find_first_not_of(kBlanks) == std::string_view::npos) {
+    out += "null";
+    return;
+  }
+  while (true) {
+    const size_t lineEnd = json.find_first_of("\r\n");
+    out.append(json.substr(0, lineEnd));
+    if (lineEnd == std::string_view::npos) return;
+    const size_t next = json.find_first_not_of(kBlanks, lineEnd);
+    // Only white space is left, such as the line feed at the end of a file's text.
+    if (next == std::string_view::npos) return;
+    json.remove_prefix(next);
+  }
+}
 
 // Writes "key":value members of one object, with the commas between them.
 class ObjectWriter {
@@ -55,11 +80,12 @@
     auto res = std::to_chars(digits, digits + sizeof digits, v);
     out_.append(digits, res.ptr);
   }
-  // Unlike Text, this writes the member whatever the value holds, so the caller must pass one
-  // complete JSON value.
+  // Unlike Text, this writes the member whatever the value holds; a blank value comes out as null.
+  // Any other value must be one complete JSON value, because it is not checked. It may be laid out
+  // over several lines, which are joined.
   void Raw(std::string_view key, std::string_view json) {
     Key(key);
-    out_.append(json);
+    appendOneLine(out_, json);
   }
   std::string& Out() { return out_; }
   bool Html() const { return html_; }
@@ -134,6 +160,53 @@
   }
 }
 
+// Whether the structured form gives this Event a member of its own called key. The answer depends
+// on the content: a field that is left out for being empty leaves its name free for an extra
+// member. The conditions are those of appendEventHead and of the Audit member, and have to change
+// together with them.
+bool hasOwnMember(const Event& e, std::string_view level, std::string_view key) {
+  if (key == "Date") return true;
+  if (key == "Source") return !e.Source.empty();
+  if (key == "Type") return !level.empty();
+  if (key == "Message") return !e.Message.empty();
+  if (key == "Id") return !e.ID.empty();
+  if (key == "Description") return !e.Description.empty();
+  if (key == "Duration") return e.Duration != 0;
+  if (key == "Error") return e.Error.has_value();
+  if (key == "Audit") return e.Audit.has_value();
+  return false;
+}
+
+// Writes "Data":{...} with those extra members whose key pick accepts, in key order.
+template <typename Pick>
+void appendDataObject(ObjectWriter& o, const Event& e, Pick pick) {
+  o.Key("Data");
+  ObjectWriter d(o.Out(), o.Html());
+  for (const auto& [key, value] : e.Data) {
+    if (pick(key)) d.Raw(key, value);
+  }
+  d.Close();
+}
+
+// The extra members of the structured form. They become direct members of Event, after the fixed
+// ones and in key order, since Data is a sorted map. One whose name Event already uses goes into a
+// nested "Data" object instead, so that neither value is lost:
+//   "Message":"saved","Data":{"Message":"x"}
+void appendExtraMembers(ObjectWriter& o, const Event& e, std::string_view level) {
+  const auto clashes = [&](std::string_view key) { return hasOwnMember(e, level, key); };
+  const bool nest = std::any_of(e.Data.begin(), e.Data.end(),
+                                [&](const auto& member) { return clashes(member.first); });
+  // The nested object takes the name "Data" itself, so an extra member of that name has to move
+  // into it as well. Without a nested object the name is free.
+  const auto moved = [&](std::string_view key) {
+    return nest && (key == "Data" || clashes(key));
+  };
+  for (const auto& [key, value] : e.Data) {
+    if (!moved(key)) o.Raw(key, value);
+  }
+  if (nest) appendDataObject(o, e, moved);
+}
+
 }  // namespace
 
 std::string_view CallerFileName(std::string_view path) {
@@ -159,10 +232,11 @@
   w.Key("Event");
   {
     ObjectWriter o(out, false);
-    appendEventHead(o, event, date, trimSpaces(event.LogLevel), "ID");
-    // Extra members become direct members of Event, after the fixed ones and in key order, since
-    // Data is a sorted map.
-    for (const auto& [key, value] : event.Data) o.Raw(key, value);
+    // Both calls need the trimmed level: one of spaces only writes no Type and leaves that name
+    // free.
+    const std::string_view level = trimSpaces(event.LogLevel);
+    appendEventHead(o, event, date, level, "ID");
+    appendExtraMembers(o, event, level);
     if (event.Audit) o.Raw("Audit", *event.Audit);
     o.Close();
   }
@@ -196,13 +270,10 @@
   {
     ObjectWriter o(out, true);
     appendEventHead(o, e, e.Date, e.LogLevel, "Id");
-    // Here the extra members sit in an object of their own, which is left out altogether when
-    // there are none.
+    // Here all extra members sit in an object of their own, so their names cannot clash with the
+    // fixed ones. The object is left out altogether when there are none.
     if (!e.Data.empty()) {
-      o.Key("Data");
-      ObjectWriter d(out, true);
-      for (const auto& [key, value] : e.Data) d.Raw(key, value);
-      d.Close();
+      appendDataObject(o, e, [](std::string_view) { return true; });
     }
     if (e.Audit) o.Raw("Audit", *e.Audit);
     o.Close();
